Movie pictures whose rows cannot be handed over as one gapless block are shown badly. On 5-5-5 and 5-6-5 targets, a picture cut at the left or right, or stored with gaps between its rows, loses the vertical variation of its ordered dither, so smooth areas can show column stripes. Enlarging a picture with gaps between its rows draws nothing at all.

Such pictures should be dithered at their own size just as a gapless picture of the same pixels would be, and should be enlarged like one too. Output on 32-bit targets at the picture's own size should stay as it is.

Present has two paths. When the copied width equals the picture's width and the pitch equals it too, the whole block goes to the converter in one call. Otherwise a loop calls the converter once per row with a height of 1, because the converter takes no source pitch. That loop puts each pixel in the right place, but it is wrong for the 16-bit formats.

The cause is how the dithering converters choose their table row. BlitRows.h says that the row of the 4 x 4 table is the number of rows still to convert, the current one included, modulo 4. A call with a height of 1 therefore always uses table row 1. The column still varies along the row, but nothing varies from one row to the next, so a flat colour between two representable levels becomes vertical stripes instead of a scattered pattern.

Take a 640 x 480 picture with 3-byte pixels, put at left -10 on an 800 x 600 target in 5-6-5, with a rectangle wide enough not to cut it further. The copy is 630 pixels wide and 480 rows high, so the present code makes 480 calls of height 1, and each of them uses table row 1. A gapless 630 x 480 picture with the same pixels goes through one call and uses table rows 0, 3, 2, 1 repeatedly. The two results should be equal, and today they are not.

PresentScaled has the same difficulty with source gaps but avoids it by giving up. Its condition returns when pitch differs from width, so a 640-pixel picture stored with a pitch of 656 leaves the target untouched, without any sign of why. The header describes this function as taking a 640-pixel picture of at most 480 rows and says nothing about gaps, so a caller has no reason to expect an empty result.

Both problems come down to one missing operation: converting rows that lie a pitch apart with the result that one call over gapless rows would give. I put this in a file-local function, ConvertPictureRows, which takes the converter, the picture, the MovieCopy and the destination surface. Present passes its clamped copy, and PresentScaled passes a MovieCopy that covers the whole picture, with the scaling image as the destination. The offset arithmetic moves there from Present, so it exists once.

The header also declares source-pitch converters, and using them is the obvious alternative. However, among the conversions needed here only 32-bit to 5-6-5 has such a form. The 5-5-5 target and the 3-byte sources would still need another solution, so I would end up with two mechanisms. Asking the ordinary converter for the remaining row count on each row is no solution either, since it would then convert that many rows from a source it believes to be gapless.

Copying the rows together before conversion works for each of the dithering converters. Packing the whole cut picture would need more than a megabyte for a large 32-bit frame, allocated for each picture shown. That is unnecessary, because the table row depends only on the remaining count modulo 4. It is enough to convert in strips that end where the remaining count is a multiple of 4, and a buffer of four rows holds any such strip.

The strip height is (copy.height - row - 1) % DitherRows + 1. For 480 rows this gives 4 each time, so there are 120 strips, each using table rows 0, 3, 2, 1. For 478 rows the first strip has 477 % 4 + 1 = 2 rows, which use table rows 2 and 1, and 119 strips of 4 rows follow. One call over 478 rows also begins with table row 478 % 4 = 2, so the sequences agree. Putting the short strip at the end instead would shift the pattern for heights that are not multiples of 4. In the 630-pixel example the buffer takes 630 * 3 * 4 = 7560 bytes.

A 32-bit target needs none of this. Its converters do not dither, so a row converted alone is the same as a row converted among others. I keep the direct row-by-row loop for a green width of 8, which avoids an extra copy and leaves that output at the picture's own size as it is. Only green widths 5 and 6 reach the strips, because any other width has no converter and both callers return before the conversion.

The gapless path stays a single call under the same two conditions on width and pitch, so pictures cut only at the top or bottom still take it. Present keeps its test for an empty copy before the conversion, since the sizes are still cast to DWORD and std::size_t afterwards, and a negative one would become huge. In PresentScaled I relax the pitch condition to pitch < width rather than dropping it, because a pitch below the width would make rows overlap and does not describe a picture with gaps. The width and height limits stay.

Movie.cpp and QmvMovie.cpp both call Present and PresentScaled, and neither has to change, as the signatures are the same. What they can notice is a different dither on cut or gapped pictures on 16-bit targets, and an enlarged picture where a gapped source previously drew nothing. The comment at the top of the file says that Present converts straight into the target, so I add how rows with gaps are handled, and the comment about gaps in PresentScaled has to change with its condition.

A test should compare Present for a side-cut picture with a direct converter call over the same pixels packed by hand, for 3-byte and 4-byte sources and both 16-bit formats. It should use a height that is not a multiple of 4, such as 478, because a wrong strip order shows only there. A second test should enlarge the same 640-pixel picture once with pitch 640 and once with pitch 656 and expect identical targets, with odd values in the gap so that reading it would be noticed. A third should confirm that a pitch below the width still leaves the target untouched in PresentScaled.

@@ -3,8 +3,9 @@
  * width of the target's format picks both the row converter and the scaler, and a width other than
  * 5, 6 or 8 draws nothing. Present clamps the picture and converts it straight into the target.
  * PresentScaled first converts the whole picture into a work image of the target's format, then
- * passes that to EnlargeMoviePicture. Pitches are counted in pixels, so byte offsets multiply them
- * by the bytes per pixel.
+ * passes that to EnlargeMoviePicture. The converters read source rows without gaps, so for a
+ * dithered target a narrowed or gapped picture is packed a few rows at a time on the way. Pitches
+ * are counted in pixels, so byte offsets multiply them by the bytes per pixel.
  */
 #include "ui/video/MoviePicture.h"
 
@@ -13,6 +14,15 @@
 #include "display/surface/PixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The converters pick the dither table's row by the number of rows still to convert, modulo this.
+constexpr LONG DitherRows = 4;
+
+} // namespace
 
 MovieRowConverter MovieConverterFor(int sourceBytes, unsigned greenBits)
 {
@@ -32,6 +42,50 @@
 unsigned GreenBitsOf(const Tarnwel::CSurface& surface) { return CountMaskBits(GetPixelFormat(surface.format).c1); }
 
 unsigned BytesPerPixelOf(const Tarnwel::CSurface& surface) { return GetPixelFormat(surface.format).BytesPerPixel(); }
+
+namespace {
+
+// Converts the copied part of the picture into the locked target. The result is that of one
+// converter call over the same pixels without gaps, whatever the picture's pitch.
+void ConvertPictureRows(MovieRowConverter convert, const MoviePicture& picture, const MovieCopy& copy,
+                        Tarnwel::CSurface& target)
+{
+    const std::size_t sourceBytes = std::size_t(picture.bytesPerPixel);
+    const std::size_t targetBytes = BytesPerPixelOf(target);
+    const std::size_t sourceRow = std::size_t(picture.pitch) * sourceBytes;
+    const std::size_t targetRow = std::size_t(target.pitch) * targetBytes;
+    const std::uint8_t* source =
+        picture.pixels + std::size_t(copy.sourceY) * sourceRow + std::size_t(copy.sourceX) * sourceBytes;
+    auto* destination =
+        static_cast<std::uint8_t*>(target.bits) + std::size_t(copy.y) * targetRow + std::size_t(copy.x) * targetBytes;
+    // Full width means sourceX is 0. Rows may still be cut at the top or bottom, as the remaining
+    // ones stay contiguous.
+    if (copy.width == picture.width && picture.pitch == picture.width) {
+        convert(source, destination, DWORD(copy.width), DWORD(copy.height), target.pitch);
+        return;
+    }
+    // Without dither a row converts alone as it does among others.
+    if (GreenBitsOf(target) == 8) {
+        for (LONG row = 0; row < copy.height; ++row)
+            convert(source + std::size_t(row) * sourceRow, destination + std::size_t(row) * targetRow,
+                    DWORD(copy.width), 1, target.pitch);
+        return;
+    }
+    const std::size_t packedRow = std::size_t(copy.width) * sourceBytes;
+    std::vector<std::uint8_t> packed(packedRow * std::size_t(DitherRows));
+    for (LONG row = 0, count = 0; row < copy.height; row += count) {
+        // A short strip comes first, so that a multiple of DitherRows remains after every strip:
+        // 10 rows go as 2, 4 and 4.
+        count = (copy.height - row - 1) % DitherRows + 1;
+        for (LONG line = 0; line < count; ++line)
+            std::copy_n(source + std::size_t(row + line) * sourceRow, packedRow,
+                        packed.data() + std::size_t(line) * packedRow);
+        convert(packed.data(), destination + std::size_t(row) * targetRow, DWORD(copy.width), DWORD(count),
+                target.pitch);
+    }
+}
+
+} // namespace
 
 MovieCopy MovieCopy::Clamp(const Tarnwel::CSurface& target, const CClipRect& rectangle, int width, int height)
 {
@@ -55,27 +109,11 @@
 {
     const MovieRowConverter convert = MovieConverterFor(bytesPerPixel, GreenBitsOf(target));
     const MovieCopy copy = MovieCopy::Clamp(target, rectangle, width, height);
-    // The empty test must precede the casts below, where a negative size would turn into a huge
-    // unsigned one.
+    // The empty test must precede the conversion, whose casts would turn a negative size into a
+    // huge unsigned one.
     if (!convert || !target.bits || copy.Empty())
         return;
-    const std::size_t targetBytes = BytesPerPixelOf(target);
-    auto* destination = static_cast<std::uint8_t*>(target.bits) +
-                        (std::size_t(copy.y) * std::size_t(target.pitch) + std::size_t(copy.x)) * targetBytes;
-    const std::uint8_t* source = pixels + (std::size_t(copy.sourceY) * std::size_t(pitch) + std::size_t(copy.sourceX)) *
-                                              std::size_t(bytesPerPixel);
-    // Whole rows without gaps go in one call, so the dither runs as over a whole picture.
-    if (copy.width == width && pitch == width) {
-        // Full width means sourceX is 0. Rows may still be cut at the top or bottom, as the
-        // remaining ones stay contiguous.
-        convert(source, destination, DWORD(copy.width), DWORD(copy.height), target.pitch);
-        return;
-    }
-    // The converter takes no source pitch, so a narrowed or gapped picture goes row by row.
-    for (LONG row = 0; row < copy.height; ++row)
-        convert(source + std::size_t(row) * std::size_t(pitch) * std::size_t(bytesPerPixel),
-                destination + std::size_t(row) * std::size_t(target.pitch) * targetBytes, DWORD(copy.width), 1,
-                target.pitch);
+    ConvertPictureRows(convert, *this, copy, target);
 }
 
 void EnlargeMoviePicture(const void* source, int rows, Tarnwel::CSurface& target, bool wide)
@@ -106,8 +144,8 @@
 void MoviePicture::PresentScaled(Tarnwel::CSurface& target, CImageBuffer& scaling, bool wide) const
 {
     const MovieRowConverter convert = MovieConverterFor(bytesPerPixel, GreenBitsOf(target));
-    // The picture is converted in one call without a source pitch, so its rows must have no gaps.
-    if (!convert || width != int(MovieFrameWidth) || height > 480 || pitch != width)
+    // Rows may have gaps between them, but with a pitch below the width they would overlap.
+    if (!convert || width != int(MovieFrameWidth) || height > 480 || pitch < width)
         return;
     scaling.Recreate(DWORD(width), DWORD(height), static_cast<EPixelFormat>(target.format), 0, 1);
 
@@ -115,6 +153,9 @@
     locks.Lock(scaling.IsEmpty() ? nullptr : &scaling, Tarnwel::SurfaceLockWrite);
     if (!scaling.bits)
         return;
-    convert(pixels, scaling.bits, DWORD(width), DWORD(height), scaling.pitch);
+    MovieCopy whole;
+    whole.width = width;
+    whole.height = height;
+    ConvertPictureRows(convert, *this, whole, scaling);
     EnlargeMoviePicture(scaling.bits, height, target, wide);
 }
